The project screen's check for unsaved work compares typed texts with the stored ones character by character. A repair cost typed as "100.00" over a stored "100" therefore counts as unsaved. So does a Note whose stored line ends are "\r\n" once it has been typed back with "\n", and so does a Location with a stray blank at its end. Leaks and repair rows whose typed texts differ from the stored ones only in surrounding white space, line ends or the notation of the same cost should count as saved. Real changes, emptied fields included, must still be found. Displayed and saved texts stay exactly as typed.

The check for unsaved work has two halves, and both compare raw strings. In leaksWithUnsavedEdits the differs lambda returns true when a typed Location, Group or Note is not identical to QString::fromStdString of the stored text. In leaksWithUnsavedRepairs the whole RepairForm from shownRepairForm is compared with the one from storedRepairForm using !=, which for an array of QString is again character equality. Neither half asks whether the difference means anything.

The comment beside the lambda promises that typing the stored text back makes the leak count as saved again. That promise fails for a note whose stored line ends are "\r\n". A Qt text editor hands out lines separated by "\n", so the user can restore every visible character and still not match the stored string. The user sees two identical texts and has no way to make the leak count as saved except by saving it.

The cost field of the repair row has the same problem in another form. It is a number that the form carries as text. If the stored form text is "100" and the user types "100.00", the amount is the same but the strings differ, so the row is reported as unsaved.

This matters because of what happens with the result. The project page calls both functions, and it also calls saveRepairRow, probably for the repair rows that this check reports. A successful saveRepair writes a history row along with the repair, so a false report can end in a history entry for a change that nobody made. Even without that, a question about unsaved work that the user cannot explain makes the real warnings easier to ignore.

I want to solve this in the comparison and leave the texts alone. The obvious alternative is to clean up what shownRepairForm returns, since display, comparison and saving all go through it. But the row may be redrawn from that form while the user is still typing, and rewriting "100." or dropping a blank at that moment would fight with the keyboard. It would also change what is stored, which goes further than the problem requires. So shownRepairForm keeps returning the typed text, and I say so in its comment.

For plain texts I add sameText. It first tries direct equality, which is cheap and covers the common case, and otherwise compares both sides after comparableText. That helper turns "\r\n" and then any remaining "\r" into "\n", and finally calls trimmed(). The order matters: if a lone "\r" were replaced first, each "\r\n" would become two line ends. Both sides pass through the same helper, so it makes no difference which of them holds the old line ends.

Trimming only touches the two ends of the text. Blanks and empty lines between words still count, because someone may have laid out a note that way on purpose. The price is that a user who only deletes a trailing blank from a stored text is no longer told that this is unsaved. I accept that, because nothing readable is lost if the screen closes, and the typed text itself is untouched until then.

For the cost I add sameAmount. It accepts whatever sameText accepts, and otherwise parses both texts with QString::toDouble and compares the two numbers, but only when both conversions succeed. An exact comparison of doubles is right here, because the question is whether two notations give the same stored value, not whether two amounts are close. A tolerance would hide a small correction that the user really made.

The success flags are essential, because toDouble gives 0 for a text it cannot read. Without them, an empty stored cost and a typed "0" would look equal, although no cost and a cost of zero are different statements. With them, the empty text fails to parse and the row stays unsaved. A decimal comma, as in "100,00", is not read by QString::toDouble either, so such a text still counts as different, as it does today. That errs on the side of reporting too much rather than too little.

The repair form needs a rule per field, so sameRepairField switches on RepairField. Status is compared exactly, because its texts are fixed words and storedRepairForm already replaces an unknown one with the open status. Cost goes through sameAmount, while Assignee, DueDate and Note go through sameText. I list every enumerator rather than use a default label, so that a compiler which warns about incomplete switches points here when a field is added.

sameRepairForm then walks repairFields() and uses fieldIndex to reach the texts, which is how the form templates pair a field with its text. The helper sits next to storedRepairForm in the same unnamed namespace, so no declaration in the header is needed. The signatures of the two public functions stay as they are, and they still return the leaks in list order, so the calling code compiles unchanged.

Two examples show the effect. With a stored form cost of "100" and a typed "100.00", the present != gives true and the leak is pushed into unsaved. Under the new rule both texts parse to 100, sameRepairForm returns true and the leak is left out. With a stored note "Valve\r\nleft" and a typed "Valve\nleft", the present lambda returns true, while comparableText gives "Valve\nleft" on both sides and the lambda returns false.

Real edits have to survive this. A typed "100.5" over "100" parses to a different number and is reported. A cost typed empty over "100" is reported too, because the empty side is no number. A Location typed empty over "Hall 2" remains a difference, since trimming "Hall 2" does not make it empty. A field that was never typed into is still no difference, because the lambda keeps testing the optional first.

A test should pin down both directions. For the leak fields, I would check a trailing blank and a "\r\n" note typed back with "\n" as saved, and a changed word, an extra blank line in the middle and an emptied field as unsaved. For the repair row, I would check an equal amount in another notation as saved, and "0" over no cost, a different amount and a different status as unsaved. One more check should confirm that shownRepairForm still returns "100.00" after it was typed, because that separation between comparing and showing is what keeps the saved texts as the user wrote them. The comment at the top also needs a sentence on the new rule, since it describes how unsaved work is found.

@@ -3,8 +3,9 @@
  * typed and has not saved. openProjectDetail makes the screen state, and ensureProjectRecords
  * fetches media and creates missing records; loadProjectDetail can run again at each update, since
  * it changes nothing but the print selection. Typed texts are kept by leak id and compared with
- * the stored records to find unsaved work. A repair row is built by the same functions for
- * display, comparison and saving, so what is saved is what is shown.
+ * the stored records to find unsaved work; white space around a text, the kind of its line ends
+ * and the notation of a cost make no difference there. A repair row is built by the same functions
+ * for display, comparison and saving, so what is saved is what is shown.
  */
 #include "commands/project_detail.h"
 
@@ -164,6 +165,42 @@
     return mediaFolder + QString::fromStdString(url);
 }
 
+namespace {
+
+// The text as the search for unsaved work sees it: every line end as "\n", and no white space
+// around the whole. Blanks and empty lines inside the text stay, since they may be meant.
+QString comparableText(const QString& text)
+{
+    QString comparable = text;
+    // The pairs go first; otherwise each of them would become two line ends.
+    comparable.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    comparable.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return comparable.trimmed();
+}
+
+// Whether a typed text says what the stored one does. An imported note can hold "\r\n", which a
+// text field gives back as "\n", so the user could not type the stored characters again.
+bool sameText(const QString& typed, const QString& stored)
+{
+    return typed == stored || comparableText(typed) == comparableText(stored);
+}
+
+// Whether two texts name the same amount, as "100.00" and "100" do.
+bool sameAmount(const QString& typed, const QString& stored)
+{
+    if (sameText(typed, stored))
+        return true;
+    // A text that is no number converts to 0, so the flags decide first: no cost is not a cost
+    // of 0.
+    bool typedIsNumber = false;
+    bool storedIsNumber = false;
+    const double typedAmount = typed.toDouble(&typedIsNumber);
+    const double storedAmount = stored.toDouble(&storedIsNumber);
+    return typedIsNumber && storedIsNumber && typedAmount == storedAmount;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<Leak>> leaksWithUnsavedEdits(
     const ProjectDetailState& detail, const std::vector<std::shared_ptr<Leak>>& leaks)
 {
@@ -175,9 +212,10 @@
         if (typed == detail.leakForms.end())
             continue;
         // A field never typed into is no difference, while one typed empty is when the stored text
-        // is not. Typing the stored text back makes the leak count as saved again.
+        // is not. Typing the stored text back makes the leak count as saved again, whatever the
+        // line ends and the white space around it.
         const auto differs = [](const std::optional<QString>& text, const std::string& stored) {
-            return text && *text != QString::fromStdString(stored);
+            return text && !sameText(*text, QString::fromStdString(stored));
         };
         const ProjectDetailState::LeakForm& form = typed->second;
         if (differs(form.location, leak->location) || differs(form.group, leak->grp) || differs(form.note, leak->note))
@@ -219,6 +257,34 @@
     return form;
 }
 
+// Whether a field of the repair row says what is stored, each kind of field by its own rule.
+bool sameRepairField(RepairField field, const QString& shown, const QString& stored)
+{
+    switch (field) {
+    case RepairField::Status:
+        // One of a few fixed texts, so there is no other way to write it.
+        return shown == stored;
+    case RepairField::Cost:
+        return sameAmount(shown, stored);
+    case RepairField::Assignee:
+    case RepairField::DueDate:
+    case RepairField::Note:
+        break;
+    }
+    return sameText(shown, stored);
+}
+
+// Whether saving the shown form would change nothing that matters in the stored one.
+bool sameRepairForm(const RepairForm& shown, const RepairForm& stored)
+{
+    for (const RepairFieldInfo& info : repairFields()) {
+        const std::size_t i = fieldIndex(info.field);
+        if (!sameRepairField(info.field, shown[i], stored[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RepairForm shownRepairForm(const ProjectDetailState& detail, const Leak& leak, const RepairState& repairs)
@@ -228,7 +294,9 @@
     if (edit == detail.repairEdits.end())
         return form;
     // An empty text that was typed still replaces the stored one; only fields never typed into
-    // show the stored repair.
+    // show the stored repair. The texts are given exactly as typed, "100.00" too: this form is
+    // drawn while the user types and is what gets saved, so only the comparison in
+    // leaksWithUnsavedRepairs looks past the notation.
     for (std::size_t i = 0; i < form.size(); ++i) {
         if (edit->second.typed[i])
             form[i] = *edit->second.typed[i];
@@ -245,9 +313,12 @@
     for (const auto& leak : leaks) {
         if (!detail.repairEdits.count(leak->id))
             continue;
-        // An entry may hold nothing but check messages, or texts typed back to the stored ones, so
-        // the whole forms are compared.
-        if (shownRepairForm(detail, *leak, repairs) != storedRepairForm(*leak, repairs))
+        // An entry may hold nothing but check messages, or texts that say what is stored, so the
+        // whole forms are compared, field by field. A row reported here without a real change
+        // could be saved with a history row for nothing.
+        const RepairForm shown = shownRepairForm(detail, *leak, repairs);
+        const RepairForm stored = storedRepairForm(*leak, repairs);
+        if (!sameRepairForm(shown, stored))
             unsaved.push_back(leak);
     }
     return unsaved;
